A conversion that fails does not end cleanly. When an NYP file fails before its signature is confirmed, for example because it is shorter than the trailer, the program is told to close its output although it was never told to start it, so one that writes a closing part can end up with a tail and no head. Any failed conversion also leaves the input file open, and the walk keeps pointing at the caller's sink and name. Call the before-failure step only after the data-start step, and release the input however the conversion ends. Messages stay as they are.

The walk reports to the calling program through `Sink`, and two of its steps belong together. `data_start` means that the file is open and, for an NYP file, that its signature is confirmed. `before_failure` means that a fatal message follows, and the comment above `fail_walk` says that the program has then closed what it writes. A program that opens a document in the first step and closes it in the second relies on the first having happened.

The present code does not guarantee that. `fail_walk` calls `sink->before_failure()` unconditionally, and both `seek_or_fail` and `read_or_fail` go through it. `convert_nyp_file` uses those helpers three times to reach and read the trailer, and only after the signature comparison does it call `sink->data_start()`. Any seek or read that fails in that stretch therefore asks the program to close something it never started.

The wrong signature itself is handled differently: that branch calls `fail` directly and skips `before_failure`. So two failures in the same early phase treat the program differently, and the comment claiming that every fatal condition ends in `fail_walk` is not quite true. The signature branch has the right behaviour for its phase, but only because it bypasses the common path.

The second weakness is what remains after a failure. `fail` throws `RunEnd`, which unwinds to the program's entry. `convert_file` closes the input in its last statement, and an unwinding failure never reaches that statement. The descriptor stays open, and the namespace-level `sink` and `file_name` still point at objects of a caller whose stack frame may be gone. For a process that exits right afterwards this hardly matters, but the code also supports running a program's core inside a longer-lived process, through `run_captured`, and there the file is held after the run is over. The next open probably closes it, but nothing says when that comes.

Take a file named `short.nyp` that holds 10 bytes. `convert_nyp_file` seeks to the end and gets a `file_size` of 10, then asks for offset 10 minus the trailer's 44 bytes, which is -34. That seek should be refused as lying before the start of the file, so `seek_or_fail` calls `fail_walk`. Today the sink receives `before_failure` as its very first event, then the seek message is written and the input stays open. With the new code the sink receives no event at all, the same seek message goes to standard error, and the input is closed during unwinding.

Now take a file without the NYP name whose block announces 3 records but holds only 2 complete ones. `data_start` and `block_start` run, both records are read and judged, and `record_total` is 2 when the third `read_or_fail` fails. The program has started its output here, so `before_failure` is right and must still be called before the read message. The new code keeps exactly those events and that message. What changes is that the file no longer stays open afterwards.

Both problems come from the state of one conversion living in namespace-level variables that nobody resets on the failure path. I want that state to have the lifetime of the conversion, so I introduce a `Walk` object, created in `convert_file`, which holds the sink, the file name, the message stream and whether the data has started. Its destructor closes the input. A normal return and an unwinding exception both run it, so the explicit close at the end of `convert_file` is no longer needed.

I considered closing the input inside `fail_walk`, which would be shorter. It would miss failures that do not come from the walk: a sink step can itself end the run, for instance when its output stream has lost a write and reports that through `fail`. Such an exception passes through `convert_block` without touching `fail_walk`. A catch block in `convert_file` that closes and rethrows would cover this too, but it needs the close in two places, and a destructor says the same thing once.

For the early phase I could also call `fail` directly in the trailer code, as the signature branch does. That would mean seek and read helpers in two variants, one for before and one for after `data_start`, and a later change could easily pick the wrong one. A flag that `fail_walk` consults keeps the decision in one place. With it the signature branch can go through `fail_walk` as well: the flag is still false there, so the sink still gets no event, and the message still goes to the same stream with the same text.

The flag and the event must not drift apart, so `start_data` sets `data_started` and calls the sink's `data_start`, and both file shapes use it. I set the flag before the call. If `data_start` itself ends the run, that failure does not pass through `fail_walk`, so the order makes no difference to what the sink sees.

The cost is that the helpers take the walk as their first parameter, and so do `convert_block` and `convert_nyp_file`. I prefer that to keeping a global pointer to the current walk, because such a pointer would again need resetting on every exit. Only `convert_nyp_file` and `start_data` need a mutable walk; the others take it as const. Copying a `Walk` would close the input twice, so its copy operations are deleted.

Some things stay at namespace level on purpose. `input` is shared because opening and converting are two separate calls, and `record_total` is returned by `records_read()`, which a caller may use once the conversion is over. Resetting the total together with the walk would break that. `names_nyp_file` still upper-cases the caller's buffer in place, and `Walk` keeps a pointer to that same buffer, so the unknown-format message shows the upper-cased name as it does now.

For callers the signature of `convert_file` is untouched. A program that leaves `before_failure` at its default `no_event` sees no difference in its steps. A program that sets it, probably one that writes a document with a head and a tail, no longer gets the call in the early NYP phase. If such a program guards itself with a flag of its own, that guard simply becomes redundant.

A test should record the sink's events in order. A 10-byte `.nyp` file should give an empty event list and the seek message. A 44-byte one with a wrong signature should give an empty list and the unknown-format message with the name in upper case. A truncated plain log should give `data_start`, `block_start`, the accepted points and then `before_failure`, with no `block_end`. For the release of the input, a test can count the process's open descriptors before the open and after each failed run, including a run in which the sink's `point` step itself throws, and expect the same number.

@@ -158,44 +158,64 @@
 };
 
 InputFile input;
-char* file_name = nullptr;
 unsigned long long record_total = 0;
-const Sink* sink = nullptr;
+
+// What one conversion works with, for as long as it lasts. Its end closes the
+// input, also when a failure, the walk's or the program's own, unwinds it.
+struct Walk {
+  Walk(const Sink& program, const char* name, track::TextOutput& message_stream)
+      : sink(program), file_name(name), messages(message_stream) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { input.close(); }
+
+  const Sink& sink;
+  const char* file_name;
+  track::TextOutput& messages;
+  bool data_started = false;  // before that the program has nothing to close
+};
 
 // A block text: at most text_capacity bytes and its terminating zero.
 using BlockText = std::array<char, text_capacity + 1>;
 BlockText first_text;
 BlockText second_text;
 
-// Every fatal condition of the walk ends here, after the program has closed what it writes.
-[[noreturn]] void fail_walk(track::TextOutput& stream, std::string_view message) {
-  sink->before_failure();
+// Every fatal condition of the walk ends here, after the program has closed
+// what it writes, if it was told to start.
+[[noreturn]] void fail_walk(const Walk& walk, track::TextOutput& stream, std::string_view message) {
+  if (walk.data_started) walk.sink.before_failure();
   fail(stream, message);
 }
 
-void read_or_fail(void* buffer, std::size_t size, std::size_t count) {
+// From here on a failure has the program close what it writes.
+void start_data(Walk& walk) {
+  walk.data_started = true;
+  walk.sink.data_start();
+}
+
+void read_or_fail(const Walk& walk, void* buffer, std::size_t size, std::size_t count) {
   if (!input.read(static_cast<unsigned char*>(buffer), size * count)) {
-    fail_walk(standard_error(), read_failure_message);
-  }
-}
-
-void seek_or_fail(std::int64_t offset, Origin origin) {
-  if (!input.seek(offset, origin)) fail_walk(standard_error(), seek_failure_message);
-}
-
-std::uint32_t read_be32_or_fail() {
+    fail_walk(walk, standard_error(), read_failure_message);
+  }
+}
+
+void seek_or_fail(const Walk& walk, std::int64_t offset, Origin origin) {
+  if (!input.seek(offset, origin)) fail_walk(walk, standard_error(), seek_failure_message);
+}
+
+std::uint32_t read_be32_or_fail(const Walk& walk) {
   std::array<unsigned char, 4> word{};
-  read_or_fail(word.data(), word.size(), 1);
+  read_or_fail(walk, word.data(), word.size(), 1);
   return be32(word.data());
 }
 
 // Keeps the start of a text of any length and passes over the rest, so the
 // fields behind it are read from their places.
-void read_text_or_fail(BlockText& text, std::uint32_t length) {
+void read_text_or_fail(const Walk& walk, BlockText& text, std::uint32_t length) {
   text.fill('\0');
   const std::size_t kept = std::min<std::size_t>(length, text_capacity);
-  read_or_fail(text.data(), 1, kept);
-  if (!input.skip(length - kept)) fail_walk(standard_error(), read_failure_message);
+  read_or_fail(walk, text.data(), 1, kept);
+  if (!input.skip(length - kept)) fail_walk(walk, standard_error(), read_failure_message);
 }
 
 std::string_view text_view(const BlockText& text) { return {text.data(), std::strlen(text.data())}; }
@@ -222,16 +242,16 @@
   standard_error().put_line({line.data(), static_cast<std::size_t>(out - line.data())});
 }
 
-void convert_block(std::int64_t block_offset) {
-  seek_or_fail(block_offset, Origin::start);
+void convert_block(const Walk& walk, std::int64_t block_offset) {
+  seek_or_fail(walk, block_offset, Origin::start);
   std::array<unsigned char, 4> unused{};
-  read_or_fail(unused.data(), 2, 1);
-  read_or_fail(unused.data(), 4, 1);
-  read_text_or_fail(first_text, read_be32_or_fail());
-  for (int word = 0; word < 11; ++word) read_or_fail(unused.data(), 4, 1);
-  read_or_fail(unused.data(), 1, 1);
-  read_text_or_fail(second_text, read_be32_or_fail());
-  const std::uint32_t record_count = read_be32_or_fail();
+  read_or_fail(walk, unused.data(), 2, 1);
+  read_or_fail(walk, unused.data(), 4, 1);
+  read_text_or_fail(walk, first_text, read_be32_or_fail(walk));
+  for (int word = 0; word < 11; ++word) read_or_fail(walk, unused.data(), 4, 1);
+  read_or_fail(walk, unused.data(), 1, 1);
+  read_text_or_fail(walk, second_text, read_be32_or_fail(walk));
+  const std::uint32_t record_count = read_be32_or_fail(walk);
 
   std::array<char, 32> count{};
   char* count_end = track::put_unsigned(count.data(), record_count);
@@ -246,19 +266,19 @@
   summary += text_view(second_text);
   summary += '\n';
   standard_error().put_text(summary);
-  sink->block_start(BlockHeader{text_view(first_text), text_view(second_text), record_count});
+  walk.sink.block_start(BlockHeader{text_view(first_text), text_view(second_text), record_count});
 
   BlockState block;
   std::array<unsigned char, record_size> bytes{};
   // 64 bits, so a count of 2^32 - 1 cannot wrap the index.
   for (std::uint64_t index = 1; index <= record_count; ++index) {
-    read_or_fail(bytes.data(), record_size, 1);
+    read_or_fail(walk, bytes.data(), record_size, 1);
     ++record_total;
     const DriveRecord record = decode_record(bytes.data());
     const Judgement judgement = judge_record(block, record);
     switch (judgement.verdict) {
       case Verdict::accepted:
-        sink->point(record, judgement);
+        walk.sink.point(record, judgement);
         break;
       case Verdict::bad_time:
         write_warning(time_warning, index);
@@ -271,37 +291,37 @@
         break;
     }
   }
-  sink->block_end();
-}
-
-void convert_nyp_file(track::TextOutput& messages) {
-  seek_or_fail(0, Origin::end);
+  walk.sink.block_end();
+}
+
+void convert_nyp_file(Walk& walk) {
+  seek_or_fail(walk, 0, Origin::end);
   const std::int64_t file_size = input.position();
-  seek_or_fail(file_size - static_cast<std::int64_t>(trailer_size), Origin::start);
+  seek_or_fail(walk, file_size - static_cast<std::int64_t>(trailer_size), Origin::start);
   std::array<unsigned char, trailer_size> trailer{};
-  read_or_fail(trailer.data(), trailer.size(), 1);
+  read_or_fail(walk, trailer.data(), trailer.size(), 1);
   const std::string_view signature(reinterpret_cast<const char*>(trailer.data()) + trailer_signature_offset,
                                    nyp_signature.size());
   if (signature != nyp_signature) {
     std::string message = "\n*Error - Unknown format file -- '";
-    message += file_name;
+    message += walk.file_name;
     message += "' !\n";
-    fail(messages, message);
-  }
-  sink->data_start();
+    fail_walk(walk, walk.messages, message);
+  }
+  start_data(walk);
 
   std::int64_t resume = format_offset(be32(trailer.data() + trailer_directory_offset));
   std::array<unsigned char, entry_size> entry{};
   for (;;) {
-    seek_or_fail(resume, Origin::start);
+    seek_or_fail(walk, resume, Origin::start);
     for (;;) {
-      read_or_fail(entry.data(), entry.size(), 1);
+      read_or_fail(walk, entry.data(), entry.size(), 1);
       if (be32(entry.data() + entry_end_offset) == 0) return;
       const std::string_view tag(reinterpret_cast<const char*>(entry.data()) + entry_tag_offset, log_block_tag.size());
       if (tag == log_block_tag) break;
     }
     resume = input.position();
-    convert_block(format_offset(be32(entry.data() + entry_block_offset)));
+    convert_block(walk, format_offset(be32(entry.data() + entry_block_offset)));
   }
 }
 
@@ -318,15 +338,13 @@
 }
 
 void convert_file(char* name, const Sink& program, track::TextOutput& messages) {
-  sink = &program;
-  file_name = name;
-  if (names_nyp_file(file_name)) {
-    convert_nyp_file(messages);
+  Walk walk(program, name, messages);
+  if (names_nyp_file(name)) {
+    convert_nyp_file(walk);
   } else {
-    sink->data_start();
-    convert_block(0);
-  }
-  input.close();
+    start_data(walk);
+    convert_block(walk, 0);
+  }
 }
 
 unsigned long long records_read() { return record_total; }
